The ease tests pin reference values only at the quarter points, plus a few extra points for the bounce. Between those points the dense test checks only that In, Out and InOut mirror each other, so an error that both sides of a mirror share can pass. Please have every ease compared with independently computed Penner values densely across the range, with those values themselves confirmed at the quarter points. A listed ease that is missing from the reference table should also fail a test instead of being skipped silently, so that wrong curves do not reach tweens unnoticed.

The quarter-point test compares Evaluate with At25, At50 and At75 from the reference table, within kTolerance. Three samples say little about the shape of a curve between them. The other broad check on shape is the mirror test, whose name states exactly what it covers: Out mirrors In, and InOut is symmetric about the midpoint. Those are relations between results of Evaluate, not statements about what the results should be.

That distinction matters as soon as both sides of a relation carry the same mistake. Computing Out as one minus In at the mirrored point is a natural way to implement easing functions, and then the relation holds whatever In returns. The comment above the mirror test says that dense sampling catches a wrong branch or constant that the quarter steps miss. That is true when only one side of the mirror is wrong, and too generous otherwise.

Take InCubic at t = 0.125, which should be 0.001953125. Suppose it returned 0.01 there, and OutCubic, derived from it, returned 0.99 at t = 0.875. Today the quarter test does not look at either point, and the mirror comparison sees 0.99 against 1 - 0.01 and passes. With a reference curve, PowerIn<3>(0.125) gives 0.001953125, the difference is about 0.008, and the comparison fails at a tolerance of 1e-5. OutCubic fails at t = 0.875 by the same amount.

So the tests need an oracle that can be evaluated at any t. One option is to widen the table with more columns, say at the eighths. That means many more hand-copied decimals and still leaves gaps between the columns. Writing the curves in double precision is shorter, and a reader can compare each of them with the equation it stands for.

I write only the In curves as functions and build the other forms in ReferenceValue. Out is 1 - InCurve(1 - t). InOut is a half-size curve run forwards up to the midpoint and mirrored after it. This uses the same symmetry that the mirror test checks, but here it belongs to the expected value and is computed without calling Evaluate, so a shared error in the implementation cannot cancel itself out.

InOut needs one extra piece of information, because for two families its half is not simply the In curve. Back raises its overshoot by a factor of 1.525 in the InOut form, and Elastic lengthens its period from 0.3 to 0.45. Each family therefore has a HalfCurve next to its InCurve, and the two are the same function for all families except Back and Elastic. With the stretched overshoot, InOutBack at t = 0.25 comes to about -0.0997; with the plain 1.70158 it would be about -0.0438, far outside any tolerance in use here.

The mirror test already has the list of families as a local array. The reference function needs the same grouping, so I move that list to namespace scope as kFamilies and add the two curve pointers to each row. A second copy of the grouping would invite the two to drift apart. The mirror test then walks the shared list with the same ten families, and Linear stays outside it and is handled directly in ReferenceValue.

For the bounce I avoid the factor 7.5625 by scaling first: with u = 2.75 * (1 - t), each parabola is a constant minus a plain square. At t = 0.5, u is 1.375, which lies in the second parabola, and 0.25 - 0.125 squared gives 0.234375. InOutBounce at 0.25 is half of that, 0.1171875, which is exactly the value in the last row of the table. The branch limits on u are 1, 2 and 2.5, and neighbouring parabolas meet there, so rounding near a limit cannot cause a jump.

An oracle in test code can be wrong too. I therefore check ReferenceValue against the table at the same three points where Evaluate is checked, with the same kTolerance. If a curve has a mistyped constant, the quarter test will probably report it there, and a reader sees that the fault lies in the reference and not in the code under test. The table remains the anchor, and its existing comparisons stay as they are.

The tolerance for the dense comparison needs some thought. Evaluate returns a float, and the elastic and exponential forms probably combine several rounded float operations, whereas the reference works in double. I use 1e-5 for this comparison and leave kTolerance at 1e-6 for the existing ones. That is still tight: using 1.7 in place of 1.70158 as the Back overshoot shifts InBack by up to about 2.3e-4, more than twenty times the allowance.

The sample points are the sixty-fourths strictly between 0 and 1, as in the mirror test. They are exact in a float, so converting t to double for the reference adds no error of its own. The ends stay with the test that compares them exactly, and this matters for Expo: ExpoIn(0) is 2 to the power -10, about 0.00098, while the header promises exactly 0 there. The bare curve is not a valid expectation at the ends.

The other gap is coverage. The comment in EaseCase admits that a new ease is compared with reference values only if it gets a row, and nothing in the loop over kEaseCases notices a missing one. I collect the eases of the table and compare the list with AllEases, order included. That catches an omitted row, a duplicate and a misplaced one with a single comparison, and the comment can then state the rule and point to the check.

This check is only as complete as AllEases itself, and whether that list picks up a new enumerator without being extended still has to be checked when one is added. For an ease that is listed but has no family, ReferenceValue returns NaN. EXPECT_NEAR accepts only a difference within its bound, and a NaN difference never is, so such an ease fails instead of passing by accident.

The tests should then pin three things: the table lists the same eases as AllEases in the same order, the curves reproduce the table at the quarter points, and Evaluate follows the curves at the 63 interior points for each listed ease. The public header does not change and neither does any behaviour. The new pieces need only cmath and limits from the standard library, and the scoped trace together with the printed t tells a reader which ease went wrong and where.

@@ -3,12 +3,15 @@
  * independent sides. A table of reference values pins each listed ease at the quarter points, and
  * extra points cover the parts of the bounce. Exact end values, clamping and name lookup are
  * tested over the whole enum, while the mirror relations between the In, Out and InOut forms are
- * sampled densely. The tests share no state and can run in any order.
+ * sampled densely, and so is the distance of every ease from a reference curve computed in double
+ * precision. The tests share no state and can run in any order.
  */
 #include "platform/tween/ease.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr float kTolerance = 1e-6f;
+// For float results against the double-precision curves, where several roundings can add up. An
+// overshoot of 1.7 instead of 1.70158 would still move InBack by about 2e-4.
+constexpr double kCurveTolerance = 1e-5;
 
 std::vector<EaseType> AllEases() {
     std::vector<EaseType> eases;
@@ -28,8 +34,8 @@
 struct EaseCase {
     EaseType Ease;
     // Expected results at t = 0.25, 0.5 and 0.75. InQuad, for example, is t squared, which gives
-    // 0.0625, 0.25 and 0.5625. A new ease is compared with reference values only if it gets a row
-    // in the table below.
+    // 0.0625, 0.25 and 0.5625. The table below must hold one row for each ease that AllEases
+    // returns, in the same order; a test of its own checks that.
     double At25, At50, At75;
 };
 
@@ -69,13 +75,81 @@
     {EaseType::InOutBounce, 0.1171875, 0.5, 0.8828125},
 };
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The In curves of the same equations. Back and Elastic stretch one constant in their InOut form,
+// so the curve for its halves is separate.
+double SineIn(double t) { return 1.0 - std::cos(t * kPi / 2.0); }
+template <int Power>
+double PowerIn(double t) { return std::pow(t, Power); }
+double ExpoIn(double t) { return std::pow(2.0, 10.0 * (t - 1.0)); }
+double CircIn(double t) { return 1.0 - std::sqrt(1.0 - t * t); }
+double BackCurve(double t, double overshoot) { return t * t * ((overshoot + 1.0) * t - overshoot); }
+double BackIn(double t) { return BackCurve(t, 1.70158); }
+double BackHalf(double t) { return BackCurve(t, 1.70158 * 1.525); }
+double ElasticCurve(double t, double period) {
+    return -std::pow(2.0, 10.0 * (t - 1.0)) * std::sin((t - 1.0 - period / 4.0) * 2.0 * kPi / period);
+}
+double ElasticIn(double t) { return ElasticCurve(t, 0.3); }
+double ElasticHalf(double t) { return ElasticCurve(t, 0.3 * 1.5); }
+double BounceIn(double t) {
+    const double u = 2.75 * (1.0 - t);
+    if (u < 1.0) return 1.0 - u * u;
+    if (u < 2.0) return 0.25 - (u - 1.5) * (u - 1.5);
+    if (u < 2.5) return 0.0625 - (u - 2.25) * (u - 2.25);
+    return 0.015625 - (u - 2.625) * (u - 2.625);
+}
+
+struct Family {
+    EaseType In, Out, InOut;
+    // The reference for In, and the curve that InOut follows at half size in each of its halves.
+    double (*InCurve)(double);
+    double (*HalfCurve)(double);
+};
+// Linear has no In, Out and InOut forms, so it does not appear here.
+const Family kFamilies[] = {
+    {EaseType::InSine, EaseType::OutSine, EaseType::InOutSine, SineIn, SineIn},
+    {EaseType::InQuad, EaseType::OutQuad, EaseType::InOutQuad, PowerIn<2>, PowerIn<2>},
+    {EaseType::InCubic, EaseType::OutCubic, EaseType::InOutCubic, PowerIn<3>, PowerIn<3>},
+    {EaseType::InQuart, EaseType::OutQuart, EaseType::InOutQuart, PowerIn<4>, PowerIn<4>},
+    {EaseType::InQuint, EaseType::OutQuint, EaseType::InOutQuint, PowerIn<5>, PowerIn<5>},
+    {EaseType::InExpo, EaseType::OutExpo, EaseType::InOutExpo, ExpoIn, ExpoIn},
+    {EaseType::InCirc, EaseType::OutCirc, EaseType::InOutCirc, CircIn, CircIn},
+    {EaseType::InBack, EaseType::OutBack, EaseType::InOutBack, BackIn, BackHalf},
+    {EaseType::InElastic, EaseType::OutElastic, EaseType::InOutElastic, ElasticIn, ElasticHalf},
+    {EaseType::InBounce, EaseType::OutBounce, EaseType::InOutBounce, BounceIn, BounceIn},
+};
+
+// Meant for t strictly between 0 and 1: the bare ExpoIn, for one, misses the exact 0 at t = 0.
+double ReferenceValue(EaseType ease, double t) {
+    if (ease == EaseType::Linear) return t;
+    for (const Family& family : kFamilies) {
+        if (ease == family.In) return family.InCurve(t);
+        if (ease == family.Out) return 1.0 - family.InCurve(1.0 - t);
+        if (ease != family.InOut) continue;
+        return t < 0.5 ? family.HalfCurve(2.0 * t) / 2.0 : 1.0 - family.HalfCurve(2.0 - 2.0 * t) / 2.0;
+    }
+    // NaN is near no value, so an ease without a family fails its comparison.
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 TEST(Ease, EveryEaseMatchesThePennerEquationsAtQuarterSteps) {
     for (const EaseCase& c : kEaseCases) {
         SCOPED_TRACE(std::string(EaseName(c.Ease)));
         EXPECT_NEAR(Evaluate(c.Ease, 0.25f), c.At25, kTolerance);
         EXPECT_NEAR(Evaluate(c.Ease, 0.5f), c.At50, kTolerance);
         EXPECT_NEAR(Evaluate(c.Ease, 0.75f), c.At75, kTolerance);
-    }
+        // The curves behind the dense comparison have to agree with the table as well.
+        EXPECT_NEAR(ReferenceValue(c.Ease, 0.25), c.At25, kTolerance);
+        EXPECT_NEAR(ReferenceValue(c.Ease, 0.5), c.At50, kTolerance);
+        EXPECT_NEAR(ReferenceValue(c.Ease, 0.75), c.At75, kTolerance);
+    }
+}
+
+TEST(Ease, TheReferenceTableHasOneRowPerEaseInEnumOrder) {
+    std::vector<EaseType> listed;
+    for (const EaseCase& c : kEaseCases) listed.push_back(c.Ease);
+    EXPECT_EQ(listed, AllEases());
 }
 
 // OutBounce is four parabolas; the quarter steps leave the last one unvisited.
@@ -103,25 +177,9 @@
     }
 }
 
-// Dense sampling catches a wrong branch or constant that the quarter steps happen to miss.
+// Dense sampling catches a wrong branch or constant on one side of a mirrored pair.
 TEST(Ease, OutMirrorsInAndInOutIsSymmetricAboutTheMidpointAcrossTheWholeRange) {
-    struct Family {
-        EaseType In, Out, InOut;
-    };
-    // Linear has no In, Out and InOut forms, so it does not appear here.
-    const Family families[] = {
-        {EaseType::InSine, EaseType::OutSine, EaseType::InOutSine},
-        {EaseType::InQuad, EaseType::OutQuad, EaseType::InOutQuad},
-        {EaseType::InCubic, EaseType::OutCubic, EaseType::InOutCubic},
-        {EaseType::InQuart, EaseType::OutQuart, EaseType::InOutQuart},
-        {EaseType::InQuint, EaseType::OutQuint, EaseType::InOutQuint},
-        {EaseType::InExpo, EaseType::OutExpo, EaseType::InOutExpo},
-        {EaseType::InCirc, EaseType::OutCirc, EaseType::InOutCirc},
-        {EaseType::InBack, EaseType::OutBack, EaseType::InOutBack},
-        {EaseType::InElastic, EaseType::OutElastic, EaseType::InOutElastic},
-        {EaseType::InBounce, EaseType::OutBounce, EaseType::InOutBounce},
-    };
-    for (const Family& family : families) {
+    for (const Family& family : kFamilies) {
         SCOPED_TRACE(std::string(EaseName(family.In)));
         // The ends 0 and 64 are left to the exact test above. Sixty-fourths are exact in a float,
         // and so is 1 - t, so both sides are evaluated at truly mirrored points.
@@ -137,6 +195,18 @@
     }
 }
 
+// An error that both sides of a mirrored pair share keeps the relations above intact, so every
+// ease is also compared with its reference curve.
+TEST(Ease, EveryEaseFollowsItsReferenceCurveAcrossTheWholeRange) {
+    for (EaseType ease : AllEases()) {
+        SCOPED_TRACE(std::string(EaseName(ease)));
+        for (int i = 1; i < 64; ++i) {
+            const float t = static_cast<float>(i) / 64.0f;
+            EXPECT_NEAR(Evaluate(ease, t), ReferenceValue(ease, t), kCurveTolerance) << "t=" << t;
+        }
+    }
+}
+
 TEST(Ease, EveryNameRoundTripsAndNearMissesAreRejected) {
     for (EaseType ease : AllEases()) {
         const std::string_view name = EaseName(ease);
